A server whose name is an IPv6 address cannot be reached through the API base URL. `server_name` accepts a name such as `::1`, but `base_url` puts it in front of the port without brackets, so the result is not a valid URL. We want the base URL of an IPv6 name to be well formed. Requests to it must go to the target's socket address even when the name is written in a long form such as `0:0:0:0:0:0:0:1`. DNS names and IPv4 addresses must give the same URLs as today, and certificate checks must keep the name as given.

`server_name` treats a name as an IP address when `inet_pton` reads it as `AF_INET` or `AF_INET6`, so `::1` is an accepted server name. `base_url` ignores that distinction and joins `"https://"`, the name, a colon, the port and `"/v1"`. This works for DNS names and IPv4 literals, which contain no colon. An IPv6 literal is full of colons, and a URL needs brackets around it so that the port can be told apart from the address.

With the name `::1` and port 443, `base_url` gives `https://::1:443/v1` today. libcurl should refuse that as a malformed URL before any connection is attempted. `Connection` builds its base from `base_url(target)` using the same target it passes to `api_client`, so a device enrolled under an IPv6 name would get a client that builds without error and a base URL that no request can use.

`http_client` already knows about the problem: it wraps a name containing a colon in brackets before it composes `connect_to`. For `::1` with the address `::1` it stores `[::1]::[::1]:`, which is correct. The two functions therefore spell the same host differently. Copying the colon test into `base_url` would repair the short form, but it would leave two places that each decide how a host is written, and that duplication is how they came to disagree.

There is a second trap in the spelling itself. libcurl compares the host of a `CONNECT_TO` entry with the URL's host as text, and recent versions rewrite an IPv6 host in a URL to its shortest form while parsing it. For the name `0:0:0:0:0:0:0:1` the entry today starts with `[0:0:0:0:0:0:0:1]`, while libcurl probably looks for `[::1]`. The entry would then not match, and the connection would go to the address in the name instead of the target's address. Brackets alone would turn an obvious failure into this quieter one.

So I want one helper, `url_host`, that gives the host part for both uses. It reads the name as an address, returns anything that is not IPv6 unchanged, and otherwise formats the parsed bytes with `inet_ntop` inside brackets. Both `::1` and `0:0:0:0:0:0:0:1` then give `https://[::1]:443/v1`, and with the address `::1` both give the entry `[::1]::[::1]:`. Because the URL and the entry get their host from the same function, they agree even with a libcurl that leaves the URL's spelling alone.

The reading of literals moves into `ip_family`, which `server_name` uses too, so what counts as an IP address is decided once. It tries IPv4 first and IPv6 second, as the present condition does, and `server_name` still returns `t.name` untouched in the `ServerName`. I deliberately do not put the shortened form there: certificate checking works from that text, and this change has no need to alter what it receives. DNS names and IPv4 literals pass through `url_host` character for character, so their URLs and entries stay as they are.

One odd case differs. A name that contains a colon but is not an IPv6 literal, such as `a:b`, gets brackets in `http_client` today and would get none afterwards. `server_name` throws `invalid server name a:b` for it, and `api_client` and `pinned_client` both call it before `http_client`, so such a name should not reach `http_client` through them. Neither spelling would be a usable host anyway. `inet_ntop` cannot run out of room with a buffer of `INET6_ADDRSTRLEN`, but I check its result and throw the existing name error rather than use an unset buffer.

A test should pin `base_url` for `::1`, for the long spelling of the same address, for a DNS name and for `127.0.0.1`. It should also send a request through a client whose target has a long IPv6 name and a different socket address, and confirm that the server at that socket address answers. That second check matters most, because the URL can look right while the `CONNECT_TO` entry is silently skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 
 #include <cctype>
 #include <mutex>
@@ -75,6 +76,25 @@
   return !all_numeric_last;
 }
 
+// Reads an IP address literal into addr. Gives AF_INET or AF_INET6, or AF_UNSPEC for text that is
+// no such literal. An IPv4 address fills only the first four bytes.
+int ip_family(const std::string& s, unsigned char (&addr)[16]) {
+  if (inet_pton(AF_INET, s.c_str(), addr) == 1) return AF_INET;
+  if (inet_pton(AF_INET6, s.c_str(), addr) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The server name as the host part of a URL. An IPv6 literal goes in brackets, which keep its
+// colons apart from the port, and in its shortest form: "::1" and "0:0:0:0:0:0:0:1" both give
+// "[::1]". Any other name is returned as it is.
+std::string url_host(const std::string& name) {
+  unsigned char addr[16];
+  if (ip_family(name, addr) != AF_INET6) return name;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, addr, text, sizeof(text)) == nullptr) throw Error("invalid server name " + name);
+  return "[" + std::string(text) + "]";
+}
+
 // Collects the answer body up to the client's limit; a longer body stops
 // the transfer (libcurl then fails with a write error).
 struct BodySink {
@@ -144,15 +164,15 @@
 }  // namespace
 
 ServerName server_name(const ServerTarget& t) {
-  unsigned char buf[16];
-  if (inet_pton(AF_INET, t.name.c_str(), buf) == 1 || inet_pton(AF_INET6, t.name.c_str(), buf) == 1)
-    return ServerName{t.name, true};
+  unsigned char addr[16];
+  // The text stays as given; only URLs use the form that url_host makes of it.
+  if (ip_family(t.name, addr) != AF_UNSPEC) return ServerName{t.name, true};
   if (is_dns_name(t.name)) return ServerName{t.name, false};
   throw Error("invalid server name " + t.name);
 }
 
 std::string base_url(const ServerTarget& t) {
-  return "https://" + t.name + ":" + std::to_string(t.addr.port) + "/v1";
+  return "https://" + url_host(t.name) + ":" + std::to_string(t.addr.port) + "/v1";
 }
 
 void install_tls_provider() {}
@@ -162,7 +182,7 @@
 // would be reused without a new check.
 struct HttpClient::Impl {
   std::shared_ptr<const TlsConfig> tls;
-  std::string connect_to;  // "name::ip:" or empty
+  std::string connect_to;  // "host::ip:", the host as url_host gives it, or empty
   long timeout_secs = 30;
   std::size_t max_answer_bytes = kMaxApiAnswerBytes;
   std::mutex mu;
@@ -306,8 +326,9 @@
   impl->timeout_secs = timeout_secs;
   impl->max_answer_bytes = max_answer_bytes;
   if (target) {
-    std::string host = target->name.find(':') != std::string::npos ? "[" + target->name + "]" : target->name;
-    impl->connect_to = host + "::" + target->addr.host_text() + ":";
+    // libcurl compares this host with the URL's as text and skips the entry when they differ, so
+    // it must be spelled the way base_url spells it.
+    impl->connect_to = url_host(target->name) + "::" + target->addr.host_text() + ":";
   }
   return HttpClient(std::move(impl));
 }
